The weight figures on weighment slips and unit labels are worked out in the middle of laying out the paper. Both builders assemble the same kind of weight table and large closing weight by hand, and the weighment record keeps its gross and tare as six loose fields. A change to how weights appear must therefore be made twice, and the arithmetic is hard to check beside the layout.

Restructure this part so that reading the record, working out its figures and laying out the paper are separate, with one place that prints weights. Every paper must come out exactly as it does today.

Two papers here carry weights, the weighment slip and the unit label, and both end in the same shape: a table headed "WEIGHT", one row per weight, and a large value with a caption and a unit. Each builder writes that shape itself. weighment_slip pushes its heading, its "Gross" row and perhaps its "Tare" row, and then sets slip.big in one of two branches. unit_label does the same with its own heading, its deduction rows and its own slip.big.

The duplication would matter less if the layout were all these functions did. But unit_label also takes gross, tare and deductions out of the JSON, sums the deductions, gathers a second list of weights to choose the decimals, and only then starts the slip. Somebody checking the net has to follow net, taken, weights and d across a loop, and then find the places further down where each of them is used.

The weighment side has a different awkwardness. WeighmentRow holds gross, gross_at and gross_by next to tare, tare_at and tare_by, so nothing in the type says that three of them belong to one weighing. The questions asked about the tare differ as well: operator_rows tests only w.tare, while the title and the table test tare_done, which needs both the weight and its time. That difference is real behaviour, but today it is spread over separate functions.

I settle on three steps for each paper: read the record into a typed value, turn that value into figures, and put the figures on the slip. The figures go into a WeightBlock, which holds the middle heading, the unit, the lines, the caption, the result and the number of decimals. put_weights is then the one function that writes a weight table and a big value, and both builders call it.

For the weighment I add a Weighing struct with weight, at and by. WeighmentRow gets one Weighing for the gross and an optional one for the tare. The time stays optional inside Weighing, because read_weighment accepts a null tare_at beside a tare that is set. In that state the current slip has the title "GROSS WEIGHT" and no tare row, yet its operator rows already take the tare into account. I keep that result as it is, and a tare_done member on the row states the condition once, with a comment.

The tempting alternative is to treat a tare without a time as no tare at all, which would make the optional time unnecessary. It would also change paper: the operator rows could collapse into one, the decimals could change, and the driver would be told to come back for a tare that is stored. That is a decision about what the slip should say, and it does not belong in a restructuring that promises the same output.

The opposite combination needs a check too. If the tare weight is null but tare_at or the tare checks are set, the present code fills those fields and then ignores them, because operator_rows returns early without a tare and tare_done is false. In the new reader the tare Weighing is created only when column 6 has a value, so these leftovers are never read and the slip stays the same.

The two papers choose their decimals by different rules, and I leave both rules alone. A weighment prints none when gross and tare are whole, and two otherwise. A unit label prints the fewest from 3 to 5 that show each weight exactly, and falls back to 6. Merging the rules would be a visible change, so WeightBlock carries the chosen number and the function that builds the block decides it. unit_decimals now takes the lines themselves, which removes the parallel list of doubles: the lines hold gross, tare and each deduction, exactly what that list held.

A weighment with a gross of 1200.5, a tare of 800 and the unit "KG" shows that nothing moves. Today d is 2, the rows read "1,200.50" and "800.00", and slip.big is "NET WEIGHT" with "400.50 kg". In the new code weighment_weights gives two lines, 2 decimals, the caption "NET WEIGHT" and the result 400.5, and put_weights formats the same three texts. Without a tare the block gets the caption "GROSS WEIGHT", and the result is the gross, printed as "1,200.50 kg".

For a unit with 25.5 gross, 0.125 tare and one deduction of 0.25, the present loop arrives at a net of 25.125 with three decimals, so the label says "25.125 kg". unit_weights builds three lines from the same numbers and also gets three decimals. I keep the order of the subtraction, gross minus tare and then minus the summed deductions, because another order could differ in the last binary digit and might change a rounded text.

unit_label also takes eight parameters, and index, count and reference exist only to give the unit's type name, its reference and its place in its run. I move that into the reading step: weighed_units gives each WeighedUnit its reference, its printed type and a place text such as "Unit 2 of 3". A run with outputs under "abc" still yields "abc/1", "abc/2" and so on, and the place stays empty for a single unit or for a run with one output. The label function then only lays out what it is given.

The tolerant cases have to survive the move. An output may be any JSON value, so weighed_unit tests that it is an object with "deductions" before indexing it, and a missing or unreadable gross or tare still counts as 0. A run whose payload has no "outputs" array still gives an empty list of slips and not a failure. One small gain is that outputs are read in place from the payload, where the current loop copies each JSON element into a vector first.

The unit for a label is fixed, so unit_weights sets "KG" and put_weights derives both forms from it, upper case for the heading and lower case for the large value. The weighment already treats its stored unit that way, so the same two calls serve both papers. The opening comment of the file describes how slips are filled, and it should mention the new step. Nothing that callers use is touched: build_slips, kind_name and unit_context_of keep their signatures and results.

Tests should pin the finished slips rather than the helpers, since the helpers are local to this translation unit. The most useful cases are a weighment with a fractional gross and a whole tare, one with a tare but no tare time, a unit whose deduction needs more decimals than its gross, and runs with one, several and no outputs. For each of them the table, the large value, the QR payload and the notes should match what the present code prints.

@@ -2,8 +2,10 @@
  * Builds the paper slips for a stored vehicle entry, weighment, unit or run. build_slips picks a
  * builder by kind; the builder reads its row through stored_row, takes text and numbers out of the
  * stored JSON, and fills a Slip section by section. Sections pass through rows_with_values, so a
- * field without a value takes no line. A record that is not found ends in a failure with a
- * sentence to show, and a weighment is looked for in the stored weighbridge listing before that.
+ * field without a value takes no line. The figures of a weighment slip or a unit label are worked
+ * out as a WeightBlock first, and put_weights alone writes them on the slip. A record that is not
+ * found ends in a failure with a sentence to show, and a weighment is looked for in the stored
+ * weighbridge listing before that.
  * Nothing here prints or writes to the store.
  */
 #include "printer/slips.h"
@@ -84,6 +86,34 @@
   return slip;
 }
 
+// ---- Weights on paper ----
+
+// One row of a weight table.
+struct WeightLine {
+  std::string what;
+  std::string beside;  // the middle column: a time, a word, or nothing
+  double weight = 0;
+};
+
+// The figures of one paper, worked out before anything is laid out.
+struct WeightBlock {
+  std::string beside_heading;
+  std::string unit;  // in any case; the heading has it in capitals, the big value in small letters
+  std::vector<WeightLine> lines;
+  std::string caption;
+  double result = 0;
+  int decimals = 0;  // of every weight in the block, the result included
+};
+
+void put_weights(Slip& slip, const WeightBlock& block) {
+  slip.table.push_back({"WEIGHT", block.beside_heading, util::to_upper(block.unit)});
+  for (const auto& line : block.lines) {
+    slip.table.push_back({line.what, line.beside, weight_text(line.weight, block.decimals)});
+  }
+  slip.big = escpos::BigValue{
+      block.caption, fmt::format("{} {}", weight_text(block.result, block.decimals), lower_text(block.unit))};
+}
+
 // ---- Gate pass ----
 
 struct EntryRow {
@@ -130,20 +160,34 @@
 
 // ---- Weighment slip ----
 
+// One of the two weighings of a weighment.
+struct Weighing {
+  double weight = 0;
+  // Always set for a gross; a tare may be stored without its time.
+  std::optional<std::string> at;
+  std::optional<std::string> by;
+};
+
 struct WeighmentRow {
   std::string client_ref;
   std::string vehicle_number;
   nlohmann::json details;
   std::string weight_unit;
-  double gross = 0;
-  std::string gross_at;
-  // None until the second weighing; weighment_slip chooses between its two layouts by this and
-  // tare_at.
-  std::optional<double> tare;
-  std::optional<std::string> tare_at;
-  std::optional<std::string> gross_by;
-  std::optional<std::string> tare_by;
-};
+  Weighing gross;
+  // None until the second weighing.
+  std::optional<Weighing> tare;
+
+  // Chooses between the two layouts of the slip. Both the weight and its time are needed: a tare
+  // without a time still gives the gross layout.
+  bool tare_done() const { return tare && tare->at; }
+};
+
+// The name in a checks column. Read only when not null, so a weighing without checks leaves the
+// name unset and not empty, which operator_rows compares.
+std::optional<std::string> operator_of(const core::Statement& row, int column) {
+  if (row.column_is_null(column)) return std::nullopt;
+  return checks_operator_name(row.column_text_view(column));
+}
 
 // Columns 0 to 5 must hold a value of the right type; 6 to 9, the tare and the two checks, may be
 // null. One wrong type rejects the whole row, and the caller then tries the listing.
@@ -159,14 +203,11 @@
                    .vehicle_number = s.column_text(1),
                    .details = stored_json(s.column_text_view(2)),
                    .weight_unit = s.column_text(3),
-                   .gross = s.column_double(4),
-                   .gross_at = s.column_text(5),
-                   .tare = s.column_optional_double(6),
-                   .tare_at = s.column_optional_text(7)};
-  // Read only when not null, so a weighing without checks leaves the name unset and not empty,
-  // which operator_rows compares.
-  if (!s.column_is_null(8)) row.gross_by = checks_operator_name(s.column_text_view(8));
-  if (!s.column_is_null(9)) row.tare_by = checks_operator_name(s.column_text_view(9));
+                   .gross = {.weight = s.column_double(4), .at = s.column_text(5), .by = operator_of(s, 8)}};
+  // The weight decides whether there is a tare; a time or checks without it are not used.
+  if (const auto tare = s.column_optional_double(6)) {
+    row.tare = Weighing{.weight = *tare, .at = s.column_optional_text(7), .by = operator_of(s, 9)};
+  }
   return row;
 }
 
@@ -185,8 +226,7 @@
                       .vehicle_number = text_member(*listed, "vehicle_number"),
                       .details = listed->value("details", nlohmann::json()),
                       .weight_unit = unit != listed->end() && unit->is_string() ? unit->get<std::string>() : "KG",
-                      .gross = *gross,
-                      .gross_at = text_member(*listed, "gross_at")};
+                      .gross = {.weight = *gross, .at = text_member(*listed, "gross_at")}};
 }
 
 std::string invoice_weight_text(const nlohmann::json& details) {
@@ -198,13 +238,38 @@
                      lower_text(text_member(details, "invoice_weight_unit")));
 }
 
+WeightLine weighing_line(std::string what, const Weighing& weighing) {
+  return {std::move(what), slip_time(weighing.at.value_or(""), kDayTimePattern), weighing.weight};
+}
+
+// The gross alone, or gross, tare and net once the tare is done.
+WeightBlock weighment_weights(const WeighmentRow& w) {
+  const double tare = w.tare ? w.tare->weight : 0;
+  WeightBlock block{.beside_heading = "DATE / TIME", .unit = w.weight_unit};
+  // One number of decimals for every weight on the slip: a gross of 1200.5 with a tare of 800
+  // prints both, and the net of 400.5, with two. Without a tare the 0 counts as whole, so the
+  // gross alone decides.
+  block.decimals = is_whole(w.gross.weight) && is_whole(tare) ? 0 : 2;
+  block.lines.push_back(weighing_line("Gross", w.gross));
+  if (w.tare_done()) {
+    block.lines.push_back(weighing_line("Tare", *w.tare));
+    // The net is worked out here from the two stored weights and not read from the row.
+    block.caption = "NET WEIGHT";
+    block.result = w.gross.weight - tare;
+  } else {
+    block.caption = "GROSS WEIGHT";
+    block.result = w.gross.weight;
+  }
+  return block;
+}
+
 std::vector<std::pair<std::string, std::string>> operator_rows(const WeighmentRow& w) {
-  if (!w.tare) return {{"Operator", w.gross_by.value_or("")}};
+  if (!w.tare) return {{"Operator", w.gross.by.value_or("")}};
   // Two unset names compare equal as well, which gives one "Operator" row that is then left out as
   // blank. If just the gross has a name, the last line applies and the blank "Tare by" row falls
   // away.
-  if (w.gross_by == w.tare_by) return {{"Operator", w.gross_by.value_or("")}};
-  return {{"Gross by", w.gross_by.value_or("")}, {"Tare by", w.tare_by.value_or("")}};
+  if (w.gross.by == w.tare->by) return {{"Operator", w.gross.by.value_or("")}};
+  return {{"Gross by", w.gross.by.value_or("")}, {"Tare by", w.tare->by.value_or("")}};
 }
 
 util::Result<std::vector<Slip>> weighment_slip(vehicle::Store& store, const PaperSource& source, std::string_view ref,
@@ -215,17 +280,8 @@
   if (!row) row = listed_weighment(store, ref);
   if (!row) return util::fail(std::string(kWeighmentElsewhere));
   const WeighmentRow& w = *row;
-  const double tare = w.tare.value_or(0);
-  // One number of decimals for every weight on the slip: a gross of 1200.5 with a tare of 800
-  // prints both, and the net of 400.5, with two. Without a tare the 0 counts as whole, so the
-  // gross alone decides.
-  const int d = is_whole(w.gross) && is_whole(tare) ? 0 : 2;
-  // Both the weight and its time are needed, since the branch below reads the two without a
-  // further test.
-  const bool tare_done = w.tare && w.tare_at;
-  const std::string unit = lower_text(w.weight_unit);
-
-  Slip slip = paper(source, tare_done ? "WEIGHMENT TICKET" : "GROSS WEIGHT", reprint);
+
+  Slip slip = paper(source, w.tare_done() ? "WEIGHMENT TICKET" : "GROSS WEIGHT", reprint);
   slip.sections.push_back(rows_with_values({
       {"Ticket No.", short_ref(w.client_ref)},
       {"Vehicle Entry", text_member(w.details, "formatted_vehicle_entry_id")},
@@ -244,15 +300,7 @@
   people.insert(people.begin(), {"Console", source.console});
   slip.sections.push_back(rows_with_values(people));
 
-  slip.table.push_back({"WEIGHT", "DATE / TIME", util::to_upper(w.weight_unit)});
-  slip.table.push_back({"Gross", slip_time(w.gross_at, kDayTimePattern), weight_text(w.gross, d)});
-  if (tare_done) {
-    slip.table.push_back({"Tare", slip_time(*w.tare_at, kDayTimePattern), weight_text(*w.tare, d)});
-    // The net is worked out here from the two stored weights and not read from the row.
-    slip.big = escpos::BigValue{"NET WEIGHT", fmt::format("{} {}", weight_text(w.gross - *w.tare, d), unit)};
-  } else {
-    slip.big = escpos::BigValue{"GROSS WEIGHT", fmt::format("{} {}", weight_text(w.gross, d), unit)};
-  }
+  put_weights(slip, weighment_weights(w));
   slip.signature = true;
   slip.qr = w.client_ref;
   if (!w.tare) slip.notes.emplace_back("COME BACK EMPTY FOR THE TARE");
@@ -266,15 +314,27 @@
   std::string created_at;
 };
 
+// One unit as its label needs it, taken out of the stored JSON.
+struct WeighedUnit {
+  std::string reference;
+  std::string type;   // as printed
+  std::string place;  // "Unit 2 of 3"; empty when the unit stands alone
+  double gross = 0;
+  double tare = 0;
+  std::vector<DeductionItem> deductions;
+};
+
 // The fewest decimals from 3 to 5 that show every weight exactly; 6 when none does.
-int unit_decimals(const std::vector<double>& weights) {
+int unit_decimals(const std::vector<WeightLine>& lines) {
   for (int d = 3; d <= 5; ++d) {
     const double scale = std::pow(10.0, d);
     bool exact = true;
     // The comparison allows 1e-9 because most decimal fractions are not exact in binary. With 12.5
     // and 0.1234, three decimals would turn the second into 0.123, so the answer is 4; weights of
     // 0 give 3.
-    for (double x : weights) exact = exact && std::fabs(std::round(x * scale) / scale - x) < 1e-9;
+    for (const auto& line : lines) {
+      exact = exact && std::fabs(std::round(line.weight * scale) / scale - line.weight) < 1e-9;
+    }
     if (exact) return d;
   }
   return 6;
@@ -292,51 +352,76 @@
   return type == "OTHER" ? text_member(unit, "typeName") : title_words(type);
 }
 
-Slip unit_label(const PaperSource& source, const UnitContext& context, const UnitRow& row, const nlohmann::json& unit,
-                std::size_t index, std::size_t count, const std::string& reference, bool reprint) {
+WeighedUnit weighed_unit(const nlohmann::json& unit, const UnitContext& context, std::size_t index,
+                         std::string reference) {
+  WeighedUnit out{.reference = std::move(reference), .type = unit_text(unit, context, index)};
   // A weight that is missing or not a number counts as 0, so the label still has all its rows.
-  const double gross = number_value(unit, "gross").value_or(0);
-  const double tare = number_value(unit, "tare").value_or(0);
+  out.gross = number_value(unit, "gross").value_or(0);
+  out.tare = number_value(unit, "tare").value_or(0);
   // An element of a run's outputs can be any JSON value, so its shape is tested first. Indexing a
   // constant object by a key it lacks is undefined in the JSON library.
-  const auto deductions = unit.is_object() && unit.contains("deductions")
-                              ? deduction_items(unit["deductions"])
-                              : std::vector<DeductionItem>{};
-  std::vector<double> weights{gross, tare};
-  double net = gross - tare;
+  if (unit.is_object() && unit.contains("deductions")) out.deductions = deduction_items(unit["deductions"]);
+  return out;
+}
+
+// For a single unit the payload itself is the unit; for a run the units are the elements of its
+// "outputs", and a payload without such a list has none.
+std::vector<WeighedUnit> weighed_units(const nlohmann::json& payload, const UnitContext& context, SlipKind kind,
+                                       std::string_view ref) {
+  std::vector<WeighedUnit> units;
+  if (kind == SlipKind::unit) {
+    units.push_back(weighed_unit(payload, context, 0, std::string(ref)));
+    return units;
+  }
+  if (!payload.is_object() || !payload.contains("outputs") || !payload["outputs"].is_array()) return units;
+  const auto& outputs = payload["outputs"];
+  const std::size_t count = outputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each unit of a run gets its own reference: "abc" with three outputs gives "abc/1", "abc/2"
+    // and "abc/3".
+    units.push_back(weighed_unit(outputs[i], context, i, fmt::format("{}/{}", ref, i + 1)));
+    // `i` counts from 0 and the paper from 1. A run of one unit names no place.
+    if (count >= 2) units.back().place = fmt::format("Unit {} of {}", i + 1, count);
+  }
+  return units;
+}
+
+WeightBlock unit_weights(const WeighedUnit& unit) {
+  WeightBlock block{.unit = "KG", .caption = "NET WEIGHT"};
+  block.lines.push_back({"Gross", "", unit.gross});
+  block.lines.push_back({"Tare", "", unit.tare});
   double taken = 0;
-  for (const auto& item : deductions) {
-    // Each deduction also helps to decide the decimals, so none is printed rounded when five or
-    // fewer suffice. The net is made of these weights and needs no more: 25.5 gross, 0.125 tare
-    // and 0.25 deducted give 25.125 with three.
-    weights.push_back(item.kg);
+  for (const auto& item : unit.deductions) {
+    block.lines.push_back({item.what, "Deduction", item.kg});
     taken += item.kg;
   }
-  net -= taken;
-  const int d = unit_decimals(weights);
-
+  block.result = unit.gross - unit.tare - taken;
+  // Each deduction also helps to decide the decimals, so none is printed rounded when five or
+  // fewer suffice. The net is made of these weights and needs no more: 25.5 gross, 0.125 tare
+  // and 0.25 deducted give 25.125 with three.
+  block.decimals = unit_decimals(block.lines);
+  return block;
+}
+
+Slip unit_label(const PaperSource& source, const UnitContext& context, const WeighedUnit& unit,
+                const std::string& weighed_at, bool reprint) {
   Slip slip = paper(source, "UNIT LABEL", reprint);
   slip.sections.push_back(rows_with_values({
       {"Lot", context.lot_code},
       {"Material", context.material},
       {"Stage", context.stage},
-      {"Unit", unit_text(unit, context, index)},
-      {"Reference", short_ref(reference)},
-  }));
-  slip.sections.push_back(rows_with_values({
-      {"Weighed", slip_time(row.created_at, kDateTimePattern)},
+      {"Unit", unit.type},
+      {"Reference", short_ref(unit.reference)},
+  }));
+  slip.sections.push_back(rows_with_values({
+      {"Weighed", slip_time(weighed_at, kDateTimePattern)},
       {"Console", source.console},
       {"Operator", source.operator_name},
   }));
-  slip.table.push_back({"WEIGHT", "", "KG"});
-  slip.table.push_back({"Gross", "", weight_text(gross, d)});
-  slip.table.push_back({"Tare", "", weight_text(tare, d)});
-  for (const auto& item : deductions) slip.table.push_back({item.what, "Deduction", weight_text(item.kg, d)});
-  slip.big = escpos::BigValue{"NET WEIGHT", fmt::format("{} kg", weight_text(net, d))};
+  put_weights(slip, unit_weights(unit));
   // The full reference of this one unit, so the labels of a run carry different codes.
-  slip.qr = reference;
-  // `index` counts from 0 and the paper from 1. A single unit gets no such note.
-  if (count >= 2) slip.notes.push_back(fmt::format("Unit {} of {}", index + 1, count));
+  slip.qr = unit.reference;
+  if (!unit.place.empty()) slip.notes.push_back(unit.place);
   return slip;
 }
 
@@ -349,21 +434,9 @@
   if (!row) return util::fail(std::string(kUnitElsewhere));
   const UnitContext names = unit_context_of(context);
 
-  std::vector<nlohmann::json> units;
-  if (kind == SlipKind::unit) {
-    // For a single unit the payload itself is the unit; for a run the units are the elements of
-    // its "outputs".
-    units.push_back(row->payload);
-  } else if (row->payload.is_object() && row->payload.contains("outputs") && row->payload["outputs"].is_array()) {
-    for (const auto& output : row->payload["outputs"]) units.push_back(output);
-  }
   std::vector<Slip> slips;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each unit of a run gets its own reference: "abc" with three outputs gives "abc/1", "abc/2"
-    // and "abc/3". A single unit keeps the reference as it is.
-    const std::string reference = kind == SlipKind::unit ? std::string(ref) : fmt::format("{}/{}", ref, i + 1);
-    slips.push_back(unit_label(source, names, *row, units[i], i, units.size(), reference, reprint));
-  }
+  const auto units = weighed_units(row->payload, names, kind, ref);
+  for (const auto& unit : units) slips.push_back(unit_label(source, names, unit, row->created_at, reprint));
   return slips;
 }
 
